The table of push-to-talk event sequences has no way to say that an overlay hide is pending or comes due. How a pending hide fares after a watchdog, a wake, an unlock, an error notice, a key repeat or an answer press is therefore not pinned down, although a wrong answer would hide the overlay during a dictation or leave it on screen.

Let sequences set a hide and ask later whether it may act, and cover those cases. Also check the press count after each sequence, and check hides after racing ends. Existing checks stay.

`Machine` turns a written step into a call on the state machine and writes down what came out. The verbs it handles near its end are the recoveries and the error notice, and anything it does not recognise gives "?". A pending overlay hide is not among the recognised steps, so a sequence that mentions one cannot pass. That is the gap I want to close.

The rule for a hide is short. `hide_may_act` takes the number of presses that had begun when the hide was set, and allows the hide only if no press has begun since and none is held now. Both halves depend on what other events do to the state: the press count must move only on an accepted start, and the active flag must fall whichever way a press ends. Those are properties of whole sequences, so the table is the natural place to test them.

The cases I care about most are the less common ends of a press. A press can end by its release, by its watchdog, by a wake or unlock, or by an error notice. The error notice is the odd one, because `drop_press` forgets the press without raising the generation. A hide must not be confused by that, since it is judged by the press count and the active flag and not by the generation.

The table needs two steps, because setting a hide and having it come due are separate moments, and the interesting events fall between them. `set-hide` stores the current `presses` value and answers "set". `hide 1` asks `hide_may_act` with the first stored value and answers "hidden" or "-". The dash already stands for an event without effect, as the neighbouring recovery and error steps show, so a refused hide reads the same way as a release that finds nothing held.

The stored counts go into a vector beside `watchdogs`, numbered from 1 like the watchdogs. I prefer this to one remembered value, because one sequence should be able to hold an old hide and a newer one and show that they get different answers. If a sequence asks for a hide that was never set, `at()` throws `std::out_of_range`, so a mistake in the table fails the test and does not read a stray value.

I considered writing a separate test function for each case. That would repeat the same calls with small variations, and the expected outcomes would be spread over many assertions. I also considered judging a hide automatically after every step, but then each existing row would need extra outcomes that have nothing to do with its subject. Explicit steps leave the present rows as they are and let a new row ask exactly when the answer matters.

Take the steps "press D", "set-hide", "hide 1", "release D", "hide 1". At present the second, third and fifth steps all give "?", so the row cannot match any sensible expectation. With the new steps, the press raises `presses` from 0 to 1 and `set-hide` stores 1. The first `hide 1` finds equal counts but a held press, so it gives "-". After the release the count is still 1 and nothing is held, so the same question gives "hidden".

The opposite case is "set-hide", "press D", "hide 1", "error", "hide 1". Here the stored count is 0 and the press raises `presses` to 1. The first question is refused on both grounds. The error notice then drops the press, so the active flag no longer stands in the way, but 1 still differs from 0 and the second question gives "-" too. This row would catch an error notice that took the press back out of the count.

Events that begin no press need a row as well. A stray release, an answer press, an unknown identity, an unlock and an error notice with nothing held should all leave the count at 0, so a hide set before them still acts. A key repeat belongs to the same family: it arrives while a press is held and is not accepted, so a hide set during that press must act after the release and not treat the repeat as a newer press.

An old watchdog deserves its own row because it meets both mechanisms at once. After a press, a release and a second press, a hide is set with the count at 2. The watchdog of the first press gives "-" and leaves the second press held, so the hide is refused at that point. Once the second press is released, the hide acts. If the old watchdog wrongly ended the newer press, both its own outcome and the hide's would differ.

The loop over the sequences can also check the number that hides depend on. `Machine` keeps one generation in `watchdogs` for each accepted press, so `m.state.presses` must equal `m.watchdogs.size()` at the end of any sequence. Together with that, a hide set at the very end has nothing newer to fear, so only a held press may refuse it, and its answer must be the negation of `held_after`. These two checks apply to the existing rows too and need no new field in the table.

The racing test is worth a small addition for the same reason. It already shows that exactly one of the racers ends the press and that nothing is held afterwards. I take the press count before the press begins. After the threads are joined, a hide with that count must be refused, because a press began after it, and a hide with the count plus one must be allowed. This says that the competing ends neither raise nor lower the count, whichever of them wins.

Those last checks run after the joins, when no other thread touches the state, so their answers are fixed. I do not ask for a hide while the racers are still running, because the press may or may not have ended by then and either answer would be right. Such an assertion would be unreliable or would have to accept anything.

Only the test side changes. `hide_may_act` takes the state as const, so asking cannot end a press or use a hide up, which is why a row may ask about the same hide twice. I expect each new outcome to hold with the state machine as it stands, since each follows from its declared rules. The opening comment has to name pending hides as well, because it lists the kinds of event that the sequences cover.

@@ -1,5 +1,5 @@
-// The push-to-talk state machine alone: sequences of shortcut events, watchdogs, recoveries and error
-// notices, and what the shortcut module is told to do at each step.
+// The push-to-talk state machine alone: sequences of shortcut events, watchdogs, recoveries, error
+// notices and pending overlay hides, and what the shortcut module is told to do at each step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct Machine {
   push_to_talk::State state;
   std::vector<std::uint64_t> watchdogs;  // generation handed to the watchdog of each accepted press
+  std::vector<std::uint64_t> hides;      // number of presses begun when each pending hide was set
 
   // Takes one step written as a verb and an argument, such as "press D", and returns what it led
   // to. A dash means the event had no effect. An unknown verb gives "?", which no expected outcome
@@ -55,6 +56,15 @@
     // drop_press ends the press, but the outcome is "dropped" and not "stopped": no stop goes with
     // it, and a release that follows finds nothing held.
     if (verb == "error") return push_to_talk::drop_press(state) ? "dropped" : "-";
+    if (verb == "set-hide") {
+      hides.push_back(state.presses.load());
+      return "set";
+    }
+    if (verb == "hide") {
+      // The n-th hide set (1-based) comes due. Asking changes nothing, so a sequence may ask about the
+      // same hide again later. Asking for a hide that was never set makes at() throw std::out_of_range.
+      return push_to_talk::hide_may_act(state, hides.at(std::stoul(arg) - 1)) ? "hidden" : "-";
+    }
     return "?";
   }
 };
@@ -108,6 +118,58 @@
      {"press D", "unlock", "watchdog 1", "press D", "watchdog 2", "release D"},
      {"started", "stopped", "-", "started", "stopped", "-"},
      false},
+    // Pending hides. A hide remembers how many presses had begun when it was set: a later press refuses
+    // it for good, while a press that was already held refuses it only until that press ends, however
+    // it ends.
+    {"a hide acts when no press has ever begun", {"set-hide", "hide 1"}, {"set", "hidden"}, false},
+    {"a hide set after the release acts",
+     {"press D", "release D", "set-hide", "hide 1"},
+     {"started", "stopped", "set", "hidden"},
+     false},
+    {"a hide set while a press is held is refused until the release",
+     {"press D", "set-hide", "hide 1", "release D", "hide 1"},
+     {"started", "set", "-", "stopped", "hidden"},
+     false},
+    {"a key repeat does not count as a newer press",
+     {"press D", "set-hide", "press D", "release D", "hide 1"},
+     {"started", "set", "-", "stopped", "hidden"},
+     false},
+    {"events that begin no press leave a hide alone",
+     {"set-hide", "release D", "press H", "press X", "unlock", "error", "hide 1"},
+     {"set", "-", "answer", "-", "-", "-", "hidden"},
+     false},
+    {"a newer press refuses the old hide, and a hide set after it acts",
+     {"press D", "release D", "set-hide", "press D", "release D", "set-hide", "hide 1", "hide 2"},
+     {"started", "stopped", "set", "started", "stopped", "set", "-", "hidden"},
+     false},
+    {"a hide acts once the watchdog has ended the press",
+     {"press D", "set-hide", "watchdog 1", "hide 1"},
+     {"started", "set", "stopped", "hidden"},
+     false},
+    {"an old watchdog does not let a hide act during a newer press",
+     {"press D", "release D", "press D", "set-hide", "watchdog 1", "hide 1", "release D", "hide 1"},
+     {"started", "stopped", "started", "set", "-", "-", "stopped", "hidden"},
+     false},
+    {"a hide acts once wake has ended the press",
+     {"press D", "set-hide", "wake", "hide 1"},
+     {"started", "set", "stopped", "hidden"},
+     false},
+    {"a recovery does not bring back a hide from before the press",
+     {"set-hide", "press D", "hide 1", "unlock", "hide 1"},
+     {"set", "started", "-", "stopped", "-"},
+     false},
+    {"a hide set after an error notice acts, and the late release changes nothing",
+     {"press D", "error", "set-hide", "hide 1", "release D", "hide 1"},
+     {"started", "dropped", "set", "hidden", "-", "hidden"},
+     false},
+    {"an error notice does not bring back a hide from before the press",
+     {"set-hide", "press D", "hide 1", "error", "hide 1"},
+     {"set", "started", "-", "dropped", "-"},
+     false},
+    {"a press after a hide has acted starts as usual",
+     {"set-hide", "hide 1", "press D", "hide 1"},
+     {"set", "hidden", "started", "-"},
+     true},
 };
 
 TEST(PushToTalk, SequencesOfEvents) {
@@ -118,6 +180,10 @@
     for (const auto& s : seq.steps) got.push_back(m.step(s));
     EXPECT_EQ(got, seq.outcomes);
     EXPECT_EQ(m.state.press_active.load(), seq.held_after);
+    // Hides are judged by the number of presses begun, so it must match the accepted starts.
+    EXPECT_EQ(m.state.presses.load(), m.watchdogs.size());
+    // No press is newer than a hide set now, so only a held press may refuse it.
+    EXPECT_EQ(push_to_talk::hide_may_act(m.state, m.state.presses.load()), !seq.held_after);
   }
 }
 
@@ -165,6 +231,7 @@
     // all be joined before the round ends. Each racer adds 1 if it ended the press and 0 if it
     // came too late.
     push_to_talk::State s;
+    const auto before = s.presses.load();
     auto gen = push_to_talk::begin_press(s);
     ASSERT_TRUE(gen);
     std::atomic<int> stops{0};
@@ -175,6 +242,10 @@
     for (auto& t : racers) t.join();
     EXPECT_EQ(stops.load(), 1);
     EXPECT_FALSE(s.press_active.load());
+    // One press began and the racing ends do not change that count: a hide from before the press stays
+    // refused, and one set during the press may act now.
+    EXPECT_FALSE(push_to_talk::hide_may_act(s, before));
+    EXPECT_TRUE(push_to_talk::hide_may_act(s, before + 1));
   }
 }
 
